A Probe action that clears itself while it is called destroys the closure still running, so anything it captured is unsafe to use afterwards. Make that safe, and cover a catcher that dispatches another event of its own type, which needs exactly such an action.

Probe::onGlobalEvent calls the action member in place. If the action assigns nullptr to that member, std::function destroys the closure whose body is still executing. Any later access to a captured reference or to this then reads a destroyed object. That is undefined behaviour, even though it can appear to work while the old bytes stay untouched.

The natural case that needs this is a catcher that dispatches an event of its own type, as a modal loop opened from a mouse handler probably does. The action has to clear itself before the inner dispatch, because otherwise the inner call would run it again and recurse without end. So moving the clear to the end of the action does not help here. Calling a local copy in onGlobalEvent solves it in one place: the copy lives until the call returns, whatever happens to the member. Moving the action out of the member would also keep it alive, but it would silently turn every action into a one-shot.

For the new case I take two catchers, A and B, on wxEVT_LEFT_UP. A clears its action, appends "(" to the log, dispatches again and appends ")". With the present call, the closure is already destroyed when "(" is appended, so the result is undefined. With the copy, the log reads "A(AB)B". The inner dispatch calls both catchers, and the outer one then goes on to B. This follows from the header, which promises list order and at most one call per catcher per dispatch, and the inner walk is a dispatch of its own.

A closure that captures by reference still acts on the same variables when copied, so clearing the member from inside the copy takes effect for the inner call. An empty action is still skipped, because the copy is tested before it is called. The test should pin down the whole string, since the brackets separate the inner walk from the outer one, and it should check that both dispatches return true.

@@ -17,8 +17,10 @@
     bool onGlobalEvent(wxEvent&) override
     {
         *log += name;
-        if (action)
-            action();
+        // Runs a copy: the action may clear itself and still use what it captured.
+        const std::function<void()> running = action;
+        if (running)
+            running();
         return result;
     }
 };
@@ -143,3 +145,21 @@
     GlobalEventCatcher::disconnectAll(&outer);
     GlobalEventCatcher::disconnectAll(&last);
 }
+
+// A nested dispatch of the same type walks the whole list; the outer walk then goes on where it was.
+TEST_F(CatcherTest, NestedDispatchOfTheSameType)
+{
+    Probe a("A", &log), b("B", &log);
+    GlobalEventCatcher::connectGlobal(&a, wxEVT_LEFT_UP, false);
+    GlobalEventCatcher::connectGlobal(&b, wxEVT_LEFT_UP, false);
+    a.action = [&] {
+        a.action = nullptr;  // the nested call of A must not dispatch again
+        log += "(";
+        EXPECT_TRUE(dispatch());
+        log += ")";
+    };
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(log, "A(AB)B");
+    GlobalEventCatcher::disconnectAll(&a);
+    GlobalEventCatcher::disconnectAll(&b);
+}
